The drag benchmark times one figure size: a 50-vertex polygon and a locus of 1,000 samples. One number cannot separate the cost of the polygon's images from the cost of the locus. With so few moving objects, the run also never reaches the rough drawing that the capture tool uses for large drags, so that path goes unmeasured.

Please let the same drag be timed at several sizes, varying vertices and samples separately, with sizes on both sides of the rough-drawing limit. Drag results should also report whether the limit was passed. `dragImagesAndLocus` must keep its name and its figure.

`movingFigure` takes no parameters. The number of vertices is written as 50 in the loop bound and again in the angle `2 * M_PI * i / 50`, and the number of samples is the literal 1000 passed to `CLieuDePoints`. `dragImagesAndLocus` calls it directly, so the benchmark can only describe that one figure. If its time goes up, nothing in the result tells me whether the images or the locus became slower.

There is a second gap, which I find more interesting. `CGestionSourisCapture` declares `kRoughDragObjects` as 500, and documents that a drag with more moving objects than this is drawn without smoothing until the drop. The present figure has 50 images that move with A, plus a handful of other objects such as the rotation, the midpoint, the locus and the surface. That is nowhere near 500, so only the smooth path is ever timed, although the rough one exists precisely for heavy drags.

The need is therefore two independent sizes and one figure beyond the limit. I put the sizes in a small struct, `DragSize`, with `vertexCount` defaulting to 50 and `sampleCount` to 1000. Two bare `int` parameters would work as well, but they are easy to swap at a call, and a swap would still compile and produce a plausible time. The defaults also give one place that states what the usual figure is.

I considered attaching arguments to `dragImagesAndLocus` itself. Google Benchmark appends arguments to the reported name, so the result would become something like `dragImagesAndLocus/50/1000`, and anyone comparing with earlier results under the plain name would lose the match. I prefer to move the body into a helper, `dragCentre`, keep `dragImagesAndLocus` as a thin benchmark that passes `DragSize{}`, and register a second benchmark, `dragSizes`, for the other figures. Both run the same loop, so their times can be compared.

In `movingFigure` the vertex count has to replace both occurrences of 50 together. If only the loop bound changed, 200 vertices at steps of 2π/50 would go round the circle four times and lie on top of each other. With `size.vertexCount` in both places, vertex 100 of 200 sits at angle π, and with the default of 50, vertex 25 sits at angle π exactly as it does today. The image loop already follows `vertices.size()`, so it yields one image per vertex without further work. Only its comments, which speak of 50, need rewording.

For the sizes, I want one quantity to vary at a time. Runs with 50 vertices and 100 or 250 samples can be set against `dragImagesAndLocus`, which has the same polygon and 1000 samples, and this shows what the locus and its surface cost. Runs with 1000 samples and more vertices show what the images cost. I stay at or below 1000 samples, because that number is already in use and I have not checked whether `CLieuDePoints` puts an upper limit on it.

The two largest vertex counts come from the constant rather than from literals. `kRoughDragObjects - 100` is 400 today, which leaves ample room for the few other moving objects, so that figure should stay smooth. `kRoughDragObjects + 1` is 501, so the images alone exceed the limit, and the documented wording is "more than", which makes 501 enough. If the limit is tuned later, both sizes move with it and still stand on either side. The two figures differ by about a quarter in vertices, so a large gap in their times would mostly come from the drawing mode.

I also want the result to say which side a run was on, instead of leaving the reader to compare numbers. The `moving` counter already holds `captureTool().dependents.count()`. Beside it I add `rough`, which is 1 when that count is greater than `kRoughDragObjects` and 0 otherwise. The counter applies the documented rule to the count; it does not ask the capture tool what it actually did. It appears for `dragImagesAndLocus` too, which is the one visible difference in that benchmark's output, and there it is 0.

The press at pixel (300, 200) must still take A in every figure. A is at (3000, 2000), and the view uses ten logical units per pixel, so the press falls exactly on it. The vertices lie within 800 of (1500, 2000), so none comes closer to A than 700 units. The images are rotated about A and keep those distances. Adding vertices only fills the same two circles more densely, so no new point competes for the press. If it did fail, the existing check would skip the run rather than time a drag of nothing.

With 501 vertices on a circle of radius 800, neighbours are about 10 units apart, roughly one pixel. That makes for a dense picture but a legitimate one, and it is the kind of load the rough mode is meant for. I keep the radius fixed so that the drawn area is the same at every size and only the number of objects changes.

`state.range` returns a 64-bit integer while the figure code works in `int`, so `dragSizes` casts explicitly. `ArgNames` labels the two values, which makes a line read `dragSizes/vertices:200/samples:1000` instead of two unexplained numbers. The added runs make the whole program take longer, but a filter on the benchmark name can leave them out.

To check the result, I would confirm that `dragImagesAndLocus` still appears under its bare name with the same `moving` value as before and `rough` at 0. Among the sized runs, `rough` should be 0 up to 400 vertices and 1 at 501, and `moving` should grow by exactly the number of added vertices from one run to the next. For the runs that differ only in samples, `moving` should not change at all, because the locus is a single entry however many samples it takes.

@@ -2,6 +2,9 @@
 // dragImagesAndLocus: the free point A is the centre of a rotation carrying the image of a
 // 50-vertex polygon, and of a circle on which runs the point generating a locus of 1,000
 // samples that bounds a filled surface; one mouse move drags A.
+// dragSizes: the same drag with other numbers of vertices and of samples, which tells the cost of
+// the images from the cost of the locus, up to a figure with more moving objects than the capture
+// tool draws smoothly.
 // functionCurve: the construction of the curve of x*x-2 with 1,000 points in a frame, built and
 // then the figure redrawn.
 #include <benchmark/benchmark.h>
@@ -35,14 +38,23 @@
     return raw;
 }
 
-std::unique_ptr<CPelvantiDoc> movingFigure() {
+// How large the dragged figure is; the defaults give the figure of dragImagesAndLocus.
+struct DragSize {
+    // Vertices of the polygon; each one has an image that moves with A.
+    int vertexCount = 50;
+    // Samples of the locus that bounds the surface.
+    int sampleCount = 1000;
+};
+
+std::unique_ptr<CPelvantiDoc> movingFigure(const DragSize& size) {
     auto doc = std::make_unique<CPelvantiDoc>();
     doc->newFigure();
     auto* a = add(*doc, nat::pointLibre, std::make_unique<CPointBase>(3000, 2000));
     std::vector<CPointAncetre*> vertices, images;
-    for (int i = 0; i < 50; ++i) {
-        // Vertex i sits at angle 2πi/50 on the circle of centre (1500, 2000) and radius 800.
-        const double t = 2 * M_PI * i / 50;
+    for (int i = 0; i < size.vertexCount; ++i) {
+        // Vertex i sits at angle 2πi/vertexCount on the circle of centre (1500, 2000) and radius
+        // 800, so a larger count packs the same circle more densely.
+        const double t = 2 * M_PI * i / size.vertexCount;
         vertices.push_back(
             add(*doc, nat::pointLibre,
                 std::make_unique<CPointBase>(1500 + 800 * std::cos(t), 2000 + 800 * std::sin(t))));
@@ -50,10 +62,11 @@
     // The vertex list ends with its first vertex again, and the polygon is given that closed list.
     vertices.push_back(vertices.front());
     add(*doc, nat::polygone, std::make_unique<CPolygone>(vertices, 1, 0, &doc->list()));
-    // Every image below depends on A through this rotation, so dragging A moves all 50 of them.
+    // Every image below depends on A through this rotation, so dragging A moves all of them.
     auto* r = add(*doc, nat::transformation, std::make_unique<CRotation>(a, CValeurAngle(1.0)));
-    // Stopping at i + 1 < size skips the repeated closing vertex, giving 50 images; the copy of
-    // the first image added after the loop closes the image polygon the same way.
+    // Stopping at i + 1 < vertices.size() skips the repeated closing vertex, giving one image per
+    // vertex; the copy of the first image added after the loop closes the image polygon the same
+    // way.
     for (size_t i = 0; i + 1 < vertices.size(); ++i)
         images.push_back(
             add(*doc, nat::pointConstruit, std::make_unique<CPointImage>(vertices[i], r)));
@@ -66,16 +79,19 @@
     auto* m = add(*doc, nat::pointLie, std::make_unique<CPointLieCercle>(c, 0.5));
     auto* fixed = add(*doc, nat::pointLibre, std::make_unique<CPointBase>(1000, 1000));
     auto* mid = add(*doc, nat::pointConstruit, std::make_unique<CMilieu>(m, fixed));
-    // Samples mid 1000 times as m runs on the circle; the surface below is bounded by that locus,
-    // so both are rebuilt on each move of A.
+    // Samples mid sampleCount times as m runs on the circle; the surface below is bounded by that
+    // locus, so both are rebuilt on each move of A.
     auto* locus = add(*doc, nat::lieuPoints,
-                      std::make_unique<CLieuDePoints>(&doc->list(), mid, m, 1000, false));
+                      std::make_unique<CLieuDePoints>(&doc->list(), mid, m, size.sampleCount,
+                                                      false));
     add(*doc, nat::surface, std::make_unique<CSurfaceLieu>(locus, 5));
     return doc;
 }
 
-void dragImagesAndLocus(benchmark::State& state) {
-    auto view = shownFigure(movingFigure());
+// Times the moves that drag A in a figure of the given size. Both drag benchmarks run it, so
+// their times can be compared.
+void dragCentre(benchmark::State& state, const DragSize& size) {
+    auto view = shownFigure(movingFigure(size));
     CGestionSourisCapture& h = captureHandler();
     // The hover comes before the press at the same spot; if the press takes no point, the run is
     // skipped rather than timing moves that drag nothing.
@@ -92,14 +108,41 @@
         // on every move.
         h.onMouseMove(view.get(), 300 + (k % 100), 200 + (k % 80));
     }
-    state.counters["moving"] = captureTool().dependents.count();
+    const int moving = captureTool().dependents.count();
+    state.counters["moving"] = moving;
+    // 1 when more objects move than the capture tool draws smoothly, 0 otherwise.
+    state.counters["rough"] = moving > CGestionSourisCapture::kRoughDragObjects ? 1 : 0;
     // A second press and revenirCapture leave the capture tool before the view is released, and
     // the active view is cleared as well.
     h.onLButtonDown(view.get(), 300, 200);
     revenirCapture(view.get());
     CPelvantiView::setActiveView(nullptr);
 }
+
+void dragImagesAndLocus(benchmark::State& state) {
+    dragCentre(state, DragSize{});
+}
 BENCHMARK(dragImagesAndLocus)->Unit(benchmark::kMillisecond);
+
+// The first argument is the number of vertices, the second the number of samples.
+void dragSizes(benchmark::State& state) {
+    DragSize size;
+    size.vertexCount = static_cast<int>(state.range(0));
+    size.sampleCount = static_cast<int>(state.range(1));
+    dragCentre(state, size);
+}
+BENCHMARK(dragSizes)
+    ->ArgNames({"vertices", "samples"})
+    // The polygon of dragImagesAndLocus with a lighter locus.
+    ->Args({50, 100})
+    ->Args({50, 250})
+    // The locus of dragImagesAndLocus with more images. The last two sizes stand on either side
+    // of the rough drawing limit: the first leaves room for the few other moving objects, the
+    // second passes the limit with its images alone.
+    ->Args({200, 1000})
+    ->Args({CGestionSourisCapture::kRoughDragObjects - 100, 1000})
+    ->Args({CGestionSourisCapture::kRoughDragObjects + 1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void functionCurve(benchmark::State& state) {
     auto doc = std::make_unique<CPelvantiDoc>();
